These tests are meant to pin the random generator to exact numbers, but the draws of the global generator are checked just for range and repeatability. A `RandomInt` that always answers 1, or a `RandomReal` that always answers the same constant, would pass. Long jumps with `Skip` are weakly covered too: the full-period jump ends at its starting seed, so a `Skip` that does nothing would satisfy it. Peers must reproduce these draws exactly. The tests should hold real and integer global draws, and long jumps, to the values that the recurrence gives.

The long-run test already contains what the rest of the tests need. It advances an unsigned 32-bit `state` by the recurrence and compares each draw with the low 31 bits divided by 2^31. That arithmetic sits inside its loop, however, so checks of the global functions cannot share it. The die checks ask that `RandomInt(6)` lies from 1 to 6, and the reseed check asks that `RandomReal()` gives the same number twice after the same seed. Neither says which number is right.

This matters because peers reproduce these draws. A machine that rounds an integer draw differently, or takes two draws where one is due, leaves the common sequence even though each of its answers is still within bounds. `RandomInt` is documented as one draw of the global generator, computed as trunc(RandomReal() x n + 1). That is precise enough to test by value, and so is the effect on the global state.

I want the recurrence and the masking as two small functions local to the test, `NextState` and `DrawOf`, with the long-run loop using them as well. The tempting alternative is to use a second `CRandom` as the reference for the global functions. That would only show that two parts of the engine agree, and an error in `CRandom` itself would appear on both sides. Separate arithmetic in the test avoids this. A table of literal expected numbers would also be independent, but it would be harder to extend and would not explain where its values come from.

Seed 1 makes the gap concrete. The first state is 1103527590, so the draw is about 0.5139. Multiplied by 6 and increased by 1, it is about 4.08, and a six-sided die must show 4. The present range checks would accept 1, 2 or any other face for that draw. The new test requires 4, and then follows the reference through a thousand rounds with several values of n. The literal 4 also guards against a mistake in the helpers, since it can be worked out by hand.

The values of n include 0 and 1 on purpose. Both always answer 1, so the result alone cannot show whether a draw was taken, and an early return for them would look harmless. The documented behaviour is still one draw, so the test compares the global state after every call. The exact comparison is safe for the sizes I use: a draw has at most 31 significant bits, and multiplying it by a number up to 100 and adding 1 fits easily into a double.

For real draws the reseed check gets a definite value. From seed 5 the next state is 5 * 1103515245 + 12345 wrapped to 32 bits, which is 1222621274, so `first` must equal 1222621274 / 2^31. Today a function that returns 0.25 forever passes, because 0.25 equals 0.25. I also alternate `RandomReal()` with `GlobalRandom().Next()` and compare each result with the reference. If the two used separate generators, the second comparison would already fail, because the generator behind `GlobalRandom()` would not have seen the first draw.

`Skip` needs a different treatment. The comparison with a stepped generator is good for the counts that it reaches, but stepping is too slow to take it to billions of draws. The one very long jump is 2^32, and its right answer is the starting seed 9. A `Skip` that loses the upper bits of the count and therefore makes no move also ends at 9, so that check cannot detect such a loss.

Half the period is a much better probe. The low 31 bits form a recurrence of their own and return after 2^31 draws. The multiplier is one more than a multiple of four and the increment is odd, so the whole state takes the full 2^32 draws to repeat, which means the top bit must have flipped at the halfway point. From seed 9 the expected state is therefore 0x80000009, whereas a jump that does nothing leaves 9. I pair this with a jump of 0x89ABCDEF draws that must end where jumps of 0x4567FFFF and 0x4443CDF0 draws end together. The low halves of the two parts carry into the upper half, so a count truncated to 16 bits gives different states.

The long-run test can also check a medium jump at little cost, because its loop already ends at the 100000th state from seed -7. One `Skip(100000)` from the same seed must reach that state. The comment there calls this state a fixed point, which in a recurrence would mean a state that maps to itself, so I reword it. The existing range, repeatability and full-period checks all stay, and the engine needs no change.

@@ -7,6 +7,20 @@
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reference the engine is held to, apart from its code: the state that follows `state`.
+std::uint32_t NextState(std::uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
+
+// The draw answered by the step that arrives at `state`.
+double DrawOf(std::uint32_t state) {
+    return (state & 0x7FFFFFFFu) / 2147483648.0;
+}
+
+}  // namespace
 
 TEST(RandomTest, KnownFirstDraws) {
     CRandom fromZero(0);
@@ -22,18 +36,21 @@
     std::uint32_t state = static_cast<std::uint32_t>(-7);
     bool sawTopBit = false;
     for (int i = 0; i < 100000; ++i) {
-        state = state * 1103515245u + 12345u;
+        state = NextState(state);
         // The top bit stays in the state but is masked out of the draw, so the draws cannot show
         // it and the seed is compared as well.
         sawTopBit |= (state & 0x80000000u) != 0;
         const double draw = generator.Next();
-        ASSERT_EQ(draw, (state & 0x7FFFFFFFu) / 2147483648.0);
+        ASSERT_EQ(draw, DrawOf(state));
         ASSERT_GE(draw, 0.0);
         ASSERT_LT(draw, 1.0);
     }
     EXPECT_TRUE(sawTopBit);
-    // A fixed point of the sequence: the 100000th state from seed -7.
+    // The 100000th state from seed -7, reached by single draws and by one jump.
     EXPECT_EQ(static_cast<std::uint32_t>(generator.GetSeed()), state);
+    CRandom jumped(-7);
+    jumped.Skip(100000);
+    EXPECT_EQ(static_cast<std::uint32_t>(jumped.GetSeed()), state);
 }
 
 TEST(RandomTest, RandomIntBounds) {
@@ -47,6 +64,22 @@
     }
 }
 
+TEST(RandomTest, RandomIntScalesExactlyOneGlobalDraw) {
+    // The first draw from seed 1 is about 0.5139, and trunc(0.5139 x 6 + 1) is 4.
+    SetRandomSeed(1);
+    EXPECT_EQ(RandomInt(6), 4);
+    std::uint32_t state = NextState(1);
+    // 0 and 1 always answer 1, so only the global state shows that they draw too.
+    const int sizes[] = {0, 1, 2, 6, 100};
+    for (int i = 0; i < 1000; ++i) {
+        for (const int n : sizes) {
+            state = NextState(state);
+            ASSERT_EQ(RandomInt(n), static_cast<int>(DrawOf(state) * n + 1)) << n;
+            ASSERT_EQ(static_cast<std::uint32_t>(GlobalRandom().GetSeed()), state) << n;
+        }
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndGlobalReseed) {
     CRandomPtr a = NewRandom(2024);
     CRandomPtr b = NewRandom(2024);
@@ -57,6 +90,15 @@
     const double first = RandomReal();
     SetRandomSeed(5);
     EXPECT_EQ(RandomReal(), first);
+    // A constant would repeat as well, so the value itself is compared.
+    EXPECT_EQ(first, DrawOf(NextState(5)));
+    // RandomReal and GlobalRandom share one state, so alternating them gives one sequence.
+    SetRandomSeed(5);
+    std::uint32_t state = 5;
+    for (int i = 0; i < 50; ++i) {
+        state = NextState(state);
+        ASSERT_EQ(i % 2 == 0 ? RandomReal() : GlobalRandom().Next(), DrawOf(state)) << i;
+    }
 }
 
 TEST(RandomTest, ClockSeedSwapsTheHalvesOfTheCalendarTime) {
@@ -80,6 +122,17 @@
         ASSERT_EQ(jumped.GetSeed(), stepped.GetSeed()) << n;
         stepped.Next();
     }
+    // Half the period brings back the low 31 bits and flips the top one.
+    CRandom half(9);
+    half.Skip(std::uint64_t{1} << 31);
+    EXPECT_EQ(static_cast<std::uint32_t>(half.GetSeed()), 0x80000009u);
+    // A long jump ends where two shorter ones of the same total do.
+    CRandom whole(9);
+    whole.Skip(0x89ABCDEFu);
+    CRandom parts(9);
+    parts.Skip(0x4567FFFFu);
+    parts.Skip(0x4443CDF0u);
+    EXPECT_EQ(whole.GetSeed(), parts.GetSeed());
     // The state repeats after 2^32 draws.
     CRandom full(9);
     full.Skip(std::uint64_t{1} << 32);
